The display has one row per person and service month, but the find box matches a row on the insured-person number or the name alone. In a claim with several months or insurers, the clerk has to press F3 through every other row of the same person to reach the wanted one.

Let the clerk narrow a search by typing `年月:2024/4` or `保険者:131` in the find box, alone or beside a number or name, separated by spaces. The usual ways of writing a month, and full-width digits in it, should work. A search without such a condition must find what it finds today.

`FindInDisplay` makes one `FindNeedle` from the whole of `what` and stops at the first row, going round from the current one, whose `insured` or `name` contains a match. A `DisplayRow` also holds `yearMonth` and `insurer`, and the search looks at neither. As a row stands for a person and a service month, the same person can fill several rows that this test cannot tell apart.

The need is for a search that can say which of those rows is meant. Simply testing the needle against `insurer` and `yearMonth` as well would be shorter, but it would widen every search: a few digits meant for an insured-person number would also stop at rows whose insurer number happens to contain them. Plain searches would then give other results, and the clerk still could not combine a name with a month.

So I want explicit conditions inside the text the clerk types. A word that starts with `年月` or `保険者`, followed by a colon and a value, narrows the search, and whatever else is typed remains the number or name to look for. The signature of `FindInDisplay` stays as it is, which matters because the key handling passes the find box's text straight to it for F3 and Shift+F3. No extra control or argument is needed.

The two conditions work together with the number or name: a row has to meet everything that was typed. If only conditions are typed, any person is accepted, so `年月:2024/4` followed by repeated F3 steps through that month's rows. This needs care, because the remaining text is then empty and must not be handed to the needle as though the clerk were looking for an empty name. A flag, `anyone`, covers that case, and it is true only when there is a condition and no other text.

The month needs its own reading. The display's form is `YYYY年MM月`, and a clerk may well type `2024/4`, `2024年4月` or `202404`. Matching those as pieces of text against `2024年04月` would fail for all three. I therefore collect the numbers in the value, accept a four-digit year with a month of one or two digits, or a single run of six digits, and rebuild the display's form with the month padded to two digits. Comparing it with `row.yearMonth` is then plain equality. Full-width digits are turned into ordinary ones on the way, and the colon is accepted in both widths, since an IME easily produces either.

For the insurer I use a second `FindNeedle` on `row.insurer`, so that part of an insurer number matches by the same rules as part of an insured-person number. Any folding of full-width digits there is up to `FindNeedle`. It probably folds them, given that it serves Japanese names and numbers, but that has to be checked in its own header before a test relies on it.

Take `年月:2024/4 山田` with two rows for 山田 太郎, one with `2024年03月` and one with `2024年04月`. Under the present lines the needle is the entire text, including the condition, and since neither row's number nor name contains that, the result is presumably false. Under the new lines the month becomes `2024年04月` and the remaining text becomes `山田`. The March row fails the month comparison, and the April row is selected.

A text that contains no valid condition has to behave exactly as before. For `山田 太郎`, the split finds neither a month nor an insurer, and in that case I put the original `what` back unaltered, with its spaces, as the text of the needle. The same holds for a half-typed `年月:` or for `年月:6/4`, whose year has one digit: such words are not conditions, so they stay part of the text and match or fail as they do today. I prefer this to silently dropping a condition that was not understood, because the clerk would then land on a row of the wrong month and believe it was the right one.

When there is a condition, the other words are joined again with the separator that the clerk typed before each of them, whether an ordinary or a full-width space. This keeps a name with a space inside it usable beside a condition without assuming how `FindNeedle` treats spaces. A run of several spaces shrinks to one here, which only affects searches that contain a condition. If the same kind of condition is typed twice, the last one counts. A row has only one month and one insurer, so requiring both would nearly always find nothing.

The movement through the rows does not change. The start at the current row, the step forward or backward, the wrap round the end and the call to `SelectRows` stay as they are, and only the test that decides whether a row is a match grows. The needles are made once before the loop, and so is the converted month, so the text is not parsed again for each row. The strings they are made from live in a local variable that outlasts the loop, which is safe even if `FindNeedle` only refers to its text.

Tests should pin down a person with rows in two months, found in the wanted month from either direction, and the forms `2024/4`, `2024年04月`, `202404` and the full-width `２０２４年４月`. They should also cover a condition alone stepping through its rows and wrapping round, an insurer condition combined with a name, and a month that no row has, for which the result is false and the current row stays. Finally, one case should show that a plain name with a space and an incomplete `年月:` give the same answers as before.

One limit remains on the user's side: nothing in the window announces the two words, so the clerk has to be told about them. The find box's caption is fixed text outside this routine, and I leave it alone. The comment above `FindInDisplay` describes the syntax, which gives whoever writes the user's guide a place to take it from.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "claim/display_csv.h"
 #include "errors/basic_error.h"
@@ -29,6 +31,10 @@
 constexpr std::u16string_view kNotOverClaimFile =
     u"表示中の請求ファイルには保存できません。\n別のファイル名を指定してください。";
 constexpr std::u16string_view kAskReplace = u"は既にあります。\n置き換えますか?";
+// The words that, with a colon and a value after them, narrow a search of
+// the display to a service month or an insurer.
+constexpr std::u16string_view kMonthCondition = u"年月";
+constexpr std::u16string_view kInsurerCondition = u"保険者";
 
 bool IsClerkGrid(MainControl grid) { return grid == MainControl::vsfViewer || grid == MainControl::vsfTotal; }
 
@@ -39,6 +45,65 @@
   const std::size_t dot = name.rfind(u'.');
   if (dot != std::u16string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The value of the condition `name` in a word "name:value", the colon in
+// either width; "" when the word is no such condition.
+std::u16string_view ConditionValue(std::u16string_view word, std::u16string_view name) {
+  if (!word.starts_with(name) || word.size() == name.size()) return {};
+  word.remove_prefix(name.size());
+  return word.front() == u':' || word.front() == u'：' ? word.substr(1) : std::u16string_view();
+}
+
+// A month as the clerk types it (2024/4, 2024年04月, 202404, the digits in
+// either width) in the display's form, YYYY年MM月; "" for anything but a
+// year of four digits and a month.
+std::u16string TypedMonth(std::u16string_view typed) {
+  std::vector<std::u16string> numbers(1);
+  for (char16_t ch : typed) {
+    if (ch >= u'０' && ch <= u'９') ch = static_cast<char16_t>(ch - u'０' + u'0');
+    if (ch >= u'0' && ch <= u'9')
+      numbers.back() += ch;
+    else if (!numbers.back().empty())
+      numbers.emplace_back();
+  }
+  if (numbers.back().empty()) numbers.pop_back();
+  if (numbers.size() == 1 && numbers[0].size() == 6) numbers = {numbers[0].substr(0, 4), numbers[0].substr(4)};
+  if (numbers.size() != 2 || numbers[0].size() != 4 || numbers[1].size() > 2) return {};
+  if (numbers[1].size() == 1) numbers[1].insert(0, 1, u'0');
+  return numbers[0] + u"年" + numbers[1] + u"月";
+}
+
+// What the clerk typed to find: the conditions ("" for none; the last of a
+// kind counts) and the text besides them, a person's number or name.
+struct DisplaySearch {
+  std::u16string text;
+  std::u16string month;  // YYYY年MM月
+  std::u16string insurer;
+  bool HasCondition() const { return !month.empty() || !insurer.empty(); }
+};
+
+DisplaySearch DisplaySearchOf(std::u16string_view what) {
+  DisplaySearch search;
+  for (std::size_t at = 0; at < what.size();) {
+    const std::size_t end = std::min(what.find_first_of(u" \u3000", at), what.size());
+    const std::u16string_view word = what.substr(at, end - at);
+    const std::u16string month = TypedMonth(ConditionValue(word, kMonthCondition));
+    const std::u16string_view insurer = ConditionValue(word, kInsurerCondition);
+    if (!month.empty()) {
+      search.month = month;
+    } else if (!insurer.empty()) {
+      search.insurer = insurer;
+    } else if (!word.empty()) {
+      // Joined by the space typed before the word, in its own width.
+      if (!search.text.empty()) search.text += what[at - 1];
+      search.text += word;
+    }
+    at = end + 1;
+  }
+  // Without a condition the text is searched for just as it was typed.
+  if (!search.HasCondition()) search.text = what;
+  return search;
 }
 
 }  // namespace
@@ -104,7 +169,9 @@
 }
 
 // The rows are the claim's, in the order the grid shows them: row r of the
-// claim is grid row r + 1, below the heading row.
+// claim is grid row r + 1, below the heading row. Words like 年月:2024/4 and
+// 保険者:131 in `what` narrow the search to that month and insurer; alone,
+// they find any person's row that meets them.
 bool frmPellora::FindInDisplay(std::u16string_view what, bool forward) {
   FlexGrid& grid = vsfViewer_;
   const std::vector<DisplayRow>& rows = claim_->rows;
@@ -113,11 +180,16 @@
   if (count <= 0 || count != grid.Rows() - fixed) return false;
   // From the heading row the search starts at the first (last) row.
   const int current = grid.Row() >= fixed ? grid.Row() - fixed : (forward ? -1 : count);
-  const FindNeedle needle(what);
+  const DisplaySearch search = DisplaySearchOf(what);
+  const bool anyone = search.HasCondition() && search.text.empty();
+  const FindNeedle needle(search.text);
+  const FindNeedle insurer(search.insurer);
   for (int step = 1; step <= count; ++step) {
     const int r = ((current + (forward ? step : -step)) % count + count) % count;
     const DisplayRow& row = rows[static_cast<std::size_t>(r)];
-    if (needle.In(row.insured) || needle.In(row.name)) {
+    if ((search.month.empty() || row.yearMonth == search.month) &&
+        (search.insurer.empty() || insurer.In(row.insurer)) &&
+        (anyone || needle.In(row.insured) || needle.In(row.name))) {
       SelectRows(grid, fixed + r, fixed + r);
       return true;
     }
